The slider section's tests promise that its controls follow parameter changes made elsewhere, but only one case checks this: the range control's lower end after the left delay time changes. The pan slider, the unison button and the EQ switch are never tested that way. The range is also half covered in each direction, because a finger moves only its upper end and an outside change moves only its lower end. Please cover the missing directions for these controls, so that a broken link from the host back to a control, or from the lower end to its parameter, makes a test fail.

The opening comment says the section's controls drive their parameters and follow changes made elsewhere. The second half of that sentence has very little behind it. The only outside change is at the end of `RangeEndsFollowTheirParametersBothWays`, where `host.setParameter(kDelayTimeLeft, 0.5f)` and `headless.advance(0.05)` bring `range.lowerValue()` to 500. That covers one end of one control. If pan, unison or the EQ switch stopped listening to the host, that check would still pass.

The range test has a narrower gap that its name hides. The swipe moves the upper end and ends with `kDelayTimeRight` at 701/1000, while the outside change goes to `kDelayTimeLeft`. Each end is therefore tested in one direction only. A mistake in how the lower end writes its parameter, or in how the upper end reads its own, would go unnoticed. `Traveler` documents that a touch edits the end on its side of the range's middle, so touching the left side is a separate path worth testing.

Every outside change needs the same two steps: set the parameter in the host, then move the virtual clock so the notice can reach the control. Repeating that pair eight times makes it easy to forget the second step, and the resulting failure would look like a broken control. I put the pair in a fixture helper, `changeElsewhere`, next to `swipe`, and keep the 0.05 seconds the range test already relies on. I could call the setters on the controls directly, but that would bypass the link from the host, which is the thing under test.

For pan, unison and EQ I add a separate case instead of extending the one that touches them. A fresh fixture means that no earlier swipe or tap can explain the value a control shows. Each of the three gets two outside changes in a row that lead to different values. A control that ignores the host stays at one value and so has to fail at least one of the two checks, whatever it showed at first.

The expected numbers come from the scales the tests already use. Pan's parameter is (value + 64) / 127, so 1.0 must show as 63 and 0.0 as -64. Unison is counted from 1 over seven steps, so 3/7 is a count of 4 and 0 is a count of 1. For EQ, 1.0 is on and 0.0 is off, and I check that it starts off. I take the switch with `first<ToggleButton>()`, which should be the same view as the first toggle the touch case uses, since both searches go depth first over the plate.

In the range test, a left delay time of 0.5 still has to give a lower end of 500. I then set the right delay time to 0.75 and expect an upper end of 750, with the lower end still at 500. At present nothing sets the right delay time from outside in that test, so its upper end is last checked at 701 after the swipe. I choose 0.75 because a float holds it exactly, which keeps rounding out of the question. The second check on the lower end catches a handler that writes to the wrong end.

The lower end's touch also gets its own case, starting from the fixture's 200 and 700. Their middle is 450, so a touch four points from the left edge falls on the lower side. A 30-point swipe to the right should step that end to 201 and store 201/1000 in `kDelayTimeLeft`, while the upper end stays at 700 and `kDelayTimeRight` at 0.7. Keeping it separate also avoids two quick swipes in succession on the same control, where some timing rule between touches could probably interfere.

The existing checks all keep their values, and no program code needs to change. One assumption remains: pan, unison and the EQ switch should receive the host's notice within the same 0.05 seconds as the range, which is probable because all of them share the host and its message queue. I also extend the opening comment to say that each kind of control is tested in both directions, since that is now the rule a later control in this section should meet.

@@ -1,6 +1,7 @@
 // The kit demonstration's slider section: its value slider, range control, slide value button
 // and factory toggles drive their parameters through the synth host and follow changes made
-// elsewhere.
+// elsewhere. Each kind of control is tested in both directions: touched by a finger, and with its
+// parameter changed in the host.
 #include <gtest/gtest.h>
 
 #include "app/KitDemoScreen.h"
@@ -63,6 +64,11 @@
         s.down(0, p, 0).up(0, {p.x + by.x, p.y + by.y}, 0.08);
         headless.play(s);
     }
+    // Sets a parameter past the section's controls and gives the notice time to reach them.
+    void changeElsewhere(int id, float value) {
+        host.setParameter(id, value);
+        headless.advance(0.05);
+    }
 
     platform::RunLoop loop{{true}};
     platform::ScopedMainRunLoop scope{loop};
@@ -99,6 +105,29 @@
     EXPECT_EQ(host.getParameter(kEq), 1.0f);
 }
 
+TEST_F(KitDemoSlidersTest, ControlsFollowChangesMadeElsewhere) {
+    ValueSlider& pan = first<ValueSlider>();
+    // The parameter is (value + 64) / 127: 1 is 63 and 0 is -64.
+    changeElsewhere(kPan, 1.0f);
+    EXPECT_EQ(pan.value(), 63);
+    changeElsewhere(kPan, 0.0f);
+    EXPECT_EQ(pan.value(), -64);
+
+    SlideValueButton& unison = first<SlideValueButton>();
+    changeElsewhere(kUnisonNumber, 3.0f / 7.0f);
+    EXPECT_EQ(unison.value(), 4) << "shown from 1";
+    changeElsewhere(kUnisonNumber, 0.0f);
+    EXPECT_EQ(unison.value(), 1);
+
+    // The plate's first toggle is the EQ switch.
+    ToggleButton& eq = first<ToggleButton>();
+    EXPECT_FALSE(eq.isOn());
+    changeElsewhere(kEq, 1.0f);
+    EXPECT_TRUE(eq.isOn());
+    changeElsewhere(kEq, 0.0f);
+    EXPECT_FALSE(eq.isOn());
+}
+
 TEST_F(KitDemoSlidersTest, RangeEndsFollowTheirParametersBothWays) {
     Traveler& range = first<Traveler>();
     EXPECT_EQ(range.lowerValue(), 200);
@@ -110,12 +139,22 @@
     EXPECT_FLOAT_EQ(host.getParameter(kDelayTimeRight), 701.0f / 1000.0f);
     // The left delay time keeps its 0.2, so only the touched end changed.
     EXPECT_FLOAT_EQ(host.getParameter(kDelayTimeLeft), 0.2f);
-    // Changed elsewhere: the ends follow.
-    host.setParameter(kDelayTimeLeft, 0.5f);
-    // Advancing the loop carries the outside change back to the range control: 0.5 becomes a lower
-    // end of 500.
-    headless.advance(0.05);
+    // Changed elsewhere: each end follows its own parameter, in thousandths.
+    changeElsewhere(kDelayTimeLeft, 0.5f);
+    EXPECT_EQ(range.lowerValue(), 500);
+    changeElsewhere(kDelayTimeRight, 0.75f);
+    EXPECT_EQ(range.upperValue(), 750);
     EXPECT_EQ(range.lowerValue(), 500);
 }
 
+TEST_F(KitDemoSlidersTest, LowerRangeEndDrivesTheLeftDelayTime) {
+    Traveler& range = first<Traveler>();
+    // A swipe left of the middle moves the lower end and leaves the upper one alone.
+    swipe(range, {4, range.bounds().height() - 4}, {30, 0});
+    EXPECT_EQ(range.lowerValue(), 201);
+    EXPECT_EQ(range.upperValue(), 700);
+    EXPECT_FLOAT_EQ(host.getParameter(kDelayTimeLeft), 201.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(host.getParameter(kDelayTimeRight), 0.7f);
+}
+
 }  // namespace
